The validation tests throw away part of what validate_write returns. For nodes and edges, the case tables treat any accepted write as a match, and the table of collection declarations checks only that the write succeeded. An edge or a declaration given the wrong item class would therefore pass. Two checks also read the value or the error of a result without knowing which one it holds. Accepted rows should check the class, neither read should be undefined when validation regresses, and an accepted row that is unexpectedly refused should show the refusal's text in its failure message.

The weak point is the helper outcome. It takes a Result<WriteItemClass> and returns std::nullopt on success, or the error code on refusal. Its comment says openly that it ignores the accepted class. This makes the expected column compact, but validate_write has two kinds of answer, and on the accepting side the helper reduces that answer to a bare "yes".

The class is the whole return value of a successful validation. WriteItemClass has five values: Node, Edge, AppendOnlyLog, LatestState and AdminSchema. Code that handles a batch after validation probably depends on the class to decide how to treat an item, so a wrong class on an accepted write is a real defect and not a cosmetic one. These tests are the natural place to notice it.

Take edge("a", "b") as an example. Today outcome gives std::nullopt when validate_write answers WriteItemClass::Edge, and it gives the same std::nullopt when the answer is WriteItemClass::Node. The row expects std::nullopt, so both pass. With the class kept, the correct answer becomes an Outcome holding WriteItemClass::Edge. An answer of WriteItemClass::Node differs from that, and the row fails. A refused row such as logical_id = "" on a node holds ErrorCode::WriteValidationError before and after, so refusals keep their meaning.

The declarations have the same gap in another form. Their loop compares result.has_value() with detail.empty(), and after that it looks only at the error. The confusion to guard against here is a plausible one: a declaration carries a kind such as latest_state, and there is also a class called LatestState. A declaration of a latest_state collection that came back as LatestState instead of AdminSchema would pass now. The accepted rows should expect AdminSchema whichever collection kind they declare.

The second weakness is how two results are read. The node test ends by dereferencing check(node("note", "{}")) directly, and the edge test calls refused.error() straight after the check. Both are fine while validation behaves. If the node were refused, or the out-of-range t_invalid accepted, the code would read the side of a std::expected that is not there, which is undefined behaviour. That can crash the test binary or print nonsense at exactly the moment the test should explain a regression.

My choice is to make the helper return a std::variant of WriteItemClass and ErrorCode, under the alias Outcome. The file already includes the variant header, and the record test already uses a variant for its expected column, so this follows a pattern that is in place. The tables keep one comparable value per row, and each std::nullopt in the node and edge tables becomes the class that the row should get. Both alternatives are scoped enums, so there is no implicit conversion that could put a value into the wrong one.

I consider adding one class check after the edge table, like the one that follows the node table. It is the smaller change, but it covers a single input and leaves the other accepted rows indifferent to the class. Those rows are the interesting ones: a node with only valid_until set, or an edge whose t_valid lies after its t_invalid, takes a different path through the window checks and should still come back with its own class. Putting the class in the table covers them without another test.

Comparing the Result itself with the class, as the record test does, is another option. It works there because that test branches on the kind of expectation first. In the node and edge tables, accepted and refused rows share one comparison, so a single type that can hold either answer fits better and needs no branch in the loop.

I also want a small helper that gives the refusal's text, or a fixed word when the write was accepted. The edge test can then compare the full message safely: if t_invalid = 253402300800 were accepted, it would compare "(accepted)" with the expected sentence and fail cleanly. The same helper improves the loops. An accepted row that is refused currently reports only an error code beside the input, and for a declaration the prefix check against an empty detail succeeds trivially, so the reason never appears. Streaming the text into the failure message shows why validation refused the row. The accepted branch of the record test benefits in the same way, and its comparison stays as it is.

The separate class check at the end of the node test becomes redundant. It validates node("note", "{}") and expects Node, and that is precisely what the first row of the table checks once the row names the class. I let the row take over, which removes the unguarded dereference without losing the check. In the declaration loop, the comparison of outcomes covers both the success test and the error code, because an accepted row must hold AdminSchema and a refused row must hold SchemaValidationError. The prefix check remains for refusals and still runs only when there is an error to read.

Nothing outside the tests has to change, and no expectation is relaxed. The inputs stay the same, the refused rows keep their codes, and the expected texts are untouched. The new expectations rest on the names of the classes: a NodeWrite is Node, an EdgeWrite is Edge and an AdminSchemaWrite is AdminSchema. The record rows already expect AppendOnlyLog and LatestState for records, which supports reading AdminSchema as the class of the declaration itself.

What the tests should pin down, then, is that acceptance carries the right class in the node, edge and declaration tables, including the rows at the edges of the accepted ranges. The limits 253402300799 and -62167219200 are a good example: they must be accepted, and accepted as an Edge. A regression in either respect should end in an ordinary failed expectation that names the input and, for an unexpected refusal, the reason.

@@ -19,10 +19,19 @@
 namespace korvane {
 namespace {
 
-// Turns a result into only its error code, or nullopt on success, so a case table can state the
-// expected outcome as one comparable value and ignore the accepted class.
-std::optional<ErrorCode> outcome(const Result<WriteItemClass>& r) {
-  return r ? std::nullopt : std::optional<ErrorCode>(r.error().code());
+// What validation answered: the class of an accepted write, or the error code of a refused one.
+using Outcome = std::variant<WriteItemClass, ErrorCode>;
+
+// Turns a result into its Outcome, so a case table can state the expected answer as one comparable
+// value, whichever side the result holds.
+Outcome outcome(const Result<WriteItemClass>& r) {
+  return r ? Outcome(*r) : Outcome(r.error().code());
+}
+
+// The text of a refusal, or a fixed word for an accepted write, so that neither a comparison nor a
+// failure message reads the error of a success.
+std::string refusal_text(const Result<WriteItemClass>& r) {
+  return r ? std::string("(accepted)") : r.error().text();
 }
 
 // Always sets a non-empty source_id, so a case that changes only kind or body tests just those
@@ -89,26 +98,26 @@
   // be JSON. The validity window needs valid_from strictly before valid_until, so 5..5 is refused,
   // while a single bound is accepted even when negative. logical_id is refused when empty or when
   // it holds U+001E, yet accepted when only blank. An empty source_id passes this check.
-  const std::pair<NodeWrite, std::optional<ErrorCode>> cases[] = {
-      {node("note", "{}"), std::nullopt},
+  const std::pair<NodeWrite, Outcome> cases[] = {
+      {node("note", "{}"), WriteItemClass::Node},
       {node(" \t", "{}"), ErrorCode::WriteValidationError},
       {node("note", "   "), ErrorCode::WriteValidationError},
       {node("note", "\xE2\x80\x83\xE3\x80\x80"), ErrorCode::WriteValidationError},  // em space, ideographic space
-      {node("note", "not json at all"), std::nullopt},
+      {node("note", "not json at all"), WriteItemClass::Node},
       {with([](NodeWrite& n) { n.valid_from = 5; n.valid_until = 5; }), ErrorCode::WriteValidationError},
       {with([](NodeWrite& n) { n.valid_from = 6; n.valid_until = 5; }), ErrorCode::WriteValidationError},
-      {with([](NodeWrite& n) { n.valid_from = 5; }), std::nullopt},
-      {with([](NodeWrite& n) { n.valid_until = -5; }), std::nullopt},
+      {with([](NodeWrite& n) { n.valid_from = 5; }), WriteItemClass::Node},
+      {with([](NodeWrite& n) { n.valid_until = -5; }), WriteItemClass::Node},
       {with([](NodeWrite& n) { n.logical_id = ""; }), ErrorCode::WriteValidationError},
       {with([](NodeWrite& n) { n.logical_id = "a\x1e" "b"; }), ErrorCode::WriteValidationError},
-      {with([](NodeWrite& n) { n.logical_id = "   "; }), std::nullopt},
-      {with([](NodeWrite& n) { n.source_id = ""; }), std::nullopt},  // the bindings check provenance
-  };
-  // Streams kind and body so a failing row can be identified.
-  for (const auto& [item, expected] : cases) EXPECT_EQ(outcome(check(item)), expected) << item.kind << "|" << item.body;
-  // This node is the table's first, accepted case, so dereferencing reads a value rather than an
-  // error.
-  EXPECT_EQ(*check(node("note", "{}")), WriteItemClass::Node);
+      {with([](NodeWrite& n) { n.logical_id = "   "; }), WriteItemClass::Node},
+      {with([](NodeWrite& n) { n.source_id = ""; }), WriteItemClass::Node},  // the bindings check provenance
+  };
+  // Streams kind and body so a failing row can be identified, and the reason of a refusal.
+  for (const auto& [item, expected] : cases) {
+    auto result = check(item);
+    EXPECT_EQ(outcome(result), expected) << item.kind << "|" << item.body << ": " << refusal_text(result);
+  }
 }
 
 TEST_F(WriteValidation, Edges) {
@@ -121,23 +130,27 @@
   // WriteValidationError. Timestamps beyond the renderable range give InvalidArgumentError
   // instead. Both bounds of that range are accepted, and t_valid after t_invalid (10 then 5) is
   // accepted too, unlike the node window.
-  const std::pair<EdgeWrite, std::optional<ErrorCode>> cases[] = {
-      {edge("a", "b"), std::nullopt},
+  const std::pair<EdgeWrite, Outcome> cases[] = {
+      {edge("a", "b"), WriteItemClass::Edge},
       {edge("", "b"), ErrorCode::WriteValidationError},
       {edge("a", " "), ErrorCode::WriteValidationError},
       {with([](EdgeWrite& e) { e.kind = ""; }), ErrorCode::WriteValidationError},
       {edge("a\x1e", "b"), ErrorCode::WriteValidationError},
       {with([](EdgeWrite& e) { e.logical_id = ""; }), ErrorCode::WriteValidationError},
-      {with([](EdgeWrite& e) { e.t_valid = 253402300799; e.t_invalid = -62167219200; }), std::nullopt},
+      {with([](EdgeWrite& e) { e.t_valid = 253402300799; e.t_invalid = -62167219200; }), WriteItemClass::Edge},
       {with([](EdgeWrite& e) { e.t_invalid = 253402300800; }), ErrorCode::InvalidArgumentError},
       {with([](EdgeWrite& e) { e.t_valid = -62167219201; }), ErrorCode::InvalidArgumentError},
-      {with([](EdgeWrite& e) { e.t_valid = 10; e.t_invalid = 5; }), std::nullopt},
-  };
-  for (const auto& [item, expected] : cases) EXPECT_EQ(outcome(check(item)), expected) << item.from << "|" << item.to;
-
-  // This test compares the whole message text, not a prefix, for one out-of-range t_invalid.
+      {with([](EdgeWrite& e) { e.t_valid = 10; e.t_invalid = 5; }), WriteItemClass::Edge},
+  };
+  for (const auto& [item, expected] : cases) {
+    auto result = check(item);
+    EXPECT_EQ(outcome(result), expected) << item.from << "|" << item.to << ": " << refusal_text(result);
+  }
+
+  // This test compares the whole message text, not a prefix, for one out-of-range t_invalid. Were
+  // the edge accepted, refusal_text would give its fixed word and the comparison would fail.
   auto refused = check(with([](EdgeWrite& e) { e.t_invalid = 253402300800; }));
-  EXPECT_EQ(refused.error().text(),
+  EXPECT_EQ(refusal_text(refused),
             "edge field `t_invalid` = 253402300800 is outside the epoch-seconds range SQLite can render to ISO-8601 "
             "([-62167219200, 253402300799], i.e. years 0000..=9999). REJECTED rather than stored: such an epoch "
             "renders to a silent NULL (or a nonsensical out-of-range instant) on the consolidation wire, and a NULL "
@@ -187,7 +200,7 @@
     auto result = check(item);
     // On acceptance the whole Result is compared with the expected class.
     if (const auto* cls = std::get_if<WriteItemClass>(&expected)) {
-      EXPECT_EQ(result, *cls) << item.collection << " " << item.payload;
+      EXPECT_EQ(result, *cls) << item.collection << " " << item.payload << ": " << refusal_text(result);
     } else {
       const auto& [code, detail] = std::get<Refusal>(expected);
       // ASSERT stops this test before error() would be read from a success.
@@ -239,10 +252,12 @@
   // Unknown type names, a non-string $ref and the $schema case are refused at declaration time.
   for (const auto& [item, detail] : cases) {
     auto result = check(item);
-    // An empty detail marks an accepted case, so success must match detail.empty().
-    EXPECT_EQ(result.has_value(), detail.empty()) << item.kind << " " << item.schema_json;
+    // An empty detail marks an accepted case. Its class is AdminSchema whichever collection kind it
+    // declares: AppendOnlyLog and LatestState are the classes of records.
+    const Outcome expected =
+        detail.empty() ? Outcome(WriteItemClass::AdminSchema) : Outcome(ErrorCode::SchemaValidationError);
+    EXPECT_EQ(outcome(result), expected) << item.kind << " " << item.schema_json << ": " << refusal_text(result);
     if (!result) {
-      EXPECT_EQ(result.error().code(), ErrorCode::SchemaValidationError);
       EXPECT_TRUE(result.error().text().starts_with(detail)) << result.error().text();
     }
   }
